The CSV fuzz target hardly checks the typed reads. It discards the text and the numbers that the `Read` overloads return, swallows every library error whichever read raised it, and only ever gives `Read_Z` a second index of 2 or 3. A read that returned the wrong field, or kept a stale value, would pass unnoticed. Each typed read should be held to the fields of the line it consumes: a missing field, a negative index in `Read` and a plain number each have one right outcome. Whole-line reads must not fail silently, and `Read_Z` should see varied second indexes.

The loop over `csv.Eof()` picks an operation from one byte: the low three bits give the kind and the upper five give the field index, shifted down by 2. Kinds 0 and 1 compare their result with `expected[next]`. Kinds 2 to 5 call `csv.Read` into a local `v` and then leave the case, so the value is never looked at. For these four kinds, the target only notices a crash, a wrong number of lines or a `Position` that goes back.

The catch clause adds to the problem. It wraps the whole switch and treats any `Exception` as a bad value or index. That is reasonable for a typed read of arbitrary text, but it also covers `csv.ReadLine()`, which has no index and converts nothing. If a whole-line read raised, the comparison beside it would be skipped and the loop would move on as if the line had been fine.

The z-level case has a plain mistake of its own. It passes `int32_t(op & 3)` as the second index, but the default label is reached only when `op & 7` is 6 or 7. The low two bits are then always 2 or 3, so a second z-level in field 0 or 1, or in any field past 3, is never tried. The locals also start at 0, which lies inside the -9..9 range being checked, so a `Read_Z` that forgot to set one of them would still pass.

The expected results come from what the library declares about these reads: each one consumes a line and returns the field at a 0-based index, or an empty text or 0 when the line has fewer fields. The declaration of the shared step behind them also says that a negative index raises after the line is consumed. Those statements are enough to judge most outcomes without copying any of the library's number parsing into the target.

The model for the fields already exists: kind 1 compares its list with `SplitByRule(expected[next], separator[next])`. I compute that list once per line as `fields` and use it for kind 1 and for every typed read. That way, a typed read that splits by the wrong rule shows up as a wrong field, whether the file follows the comma-text rule, the `.csv` rule or a declared delimiter.

For text, the outcome is fully determined. The read raises exactly when the index is negative; otherwise `v` must equal the field, or be empty when there is no such field. The local keeps its starting value of "old", which now has a purpose, because a read that leaves it untouched no longer passes.

For numbers I have to be more careful, since the target should not invent rules for signs, blanks, hexadecimal forms or overflow. `PlainNumber` therefore accepts only digits without a leading zero that `std::from_chars` can store in the target type. Such a text has a single sensible reading, so the read must return that number. For any other present field, a value and a library error are both still accepted, as they are today.

Take the line `12,abc` in a file that follows the comma-text rule, with the operation byte 19. The kind is 3 and the index is 0, so the target reads an `int64_t` from the field `12`. Under the present lines the result is thrown away, and a read returning 0 or 99 would go unnoticed. With the new check, anything other than 12 is a finding. Byte 27 reads index 1, whose text is `abc`, and there either a value or an error still passes.

Missing fields need a different starting value. On the same line, byte 35 reads index 2, which does not exist, so the result has to be 0. The present local starts at 0 and could not reveal a read that never writes its output. The new check starts it at 1, so the 0 has to come from the read itself. An empty field that is present is not a missing one, and I leave its outcome open because the declaration does not settle it.

For `Read_Z` I take the second index from another input byte, modulo 32, which gives 0 to 31. The alternative is to derive it from the first index, for example the next column, but that would again fix the relation between the two, and a bug that swaps them or confuses their order needs free pairs to appear. I keep it from 0 upwards because the declaration describes a negative index only for a single field index. The first index keeps its range of -2 to 29.

The z locals now start at 99, outside the permitted range, so the existing range check also proves that both are set whenever the read gives a value. A missing field must give level 0, and if both fields are missing the read has nothing to fail on and must not raise. I do not check the exact level for a present field, because how its text becomes a level is not something I can derive from the declaration.

Since each typed check catches its own library error, the outer catch no longer has a legitimate case to absorb. I turn it into a finding that names the whole-line read. A raising typed read must still consume its line. That is already covered: `next` advances after each operation, and the checks on too many or too few lines fail if the library does not keep step.

After the loop, the present code checks only the number of lines and that `csv.ReadLine()` returns an empty line past the end. A typed read there should return an empty text too, and it is the place where fields left over from the last line would show. I add one text read at index 0 against an empty field list, and no number read, since text alone is enough to reveal leftover fields.

One effect concerns saved inputs: after a z-level operation, the following bytes are interpreted one position later than before. Old inputs remain valid, because reading past the end of the data gives zeros, but some of them will exercise different operations. The comment describing the input format has to mention the second byte, and the opening comment should say what the typed reads are now held to. What remains to be checked is a run over the existing corpus, particularly with lines that mix plain numbers, short rows and quoted fields.

@@ -1,6 +1,7 @@
 // The CSV file sequence over up to three arbitrary files: its lines are the
-// files' lines in order (empty files skipped), the typed reads give a value or
-// the library's error, Position never goes back; and the comma-text rule gives
+// files' lines in order (empty files skipped), the typed reads give the line's
+// field (a missing one as "" or 0, a plain number as that number) or the
+// library's error, Position never goes back; and the comma-text rule gives
 // back the same fields for their quoted join, and so does the rule of ".csv"
 // files (commas only), which splits the lines of a file named so, that rule
 // at a declared delimiter (';', as a .mid's .mif may declare it), and the
@@ -9,8 +10,10 @@
 // Input: code-page selector, file count (bits 0-1; in bit 2 whether every
 // file declares a TAB, in bits 4-6 which files are named ".csv", in bit 7
 // whether every file declares ';'), one length-prefixed piece per file, then
-// the operations (one byte each: kind and field index).
+// the operations (one byte each: kind and field index; a z-level read takes a
+// second byte, the index of its second field).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -82,6 +85,67 @@
   Check(mid.size() <= size_t(std::count(line.begin(), line.end(), '\t')) + 1, "more TAB fields than TABs");
 }
 
+// The field at index, or nullptr when the line has fewer.
+const std::string* FieldAt(const std::vector<std::string>& fields, int32_t index) {
+  return index >= 0 && size_t(index) < fields.size() ? &fields[size_t(index)] : nullptr;
+}
+
+// Runs one typed read: true when it gives a value, false when it raises the
+// library's error.
+template <typename TRead>
+bool GivesValue(TRead read) {
+  try {
+    read();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// True when s is digits only, without a leading zero, and fits T: a text that
+// can be read as one number only.
+template <typename T>
+bool PlainNumber(const std::string& s, T& value) {
+  if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
+}
+
+// A text read raises for a negative index only.
+void CheckReadText(TCSVFiles& csv, const std::vector<std::string>& fields, int32_t index) {
+  std::string v = "old";
+  const bool given = GivesValue([&] { csv.Read(index, v); });
+  Check(given == (index >= 0), "text read raises for a good index or takes a negative one");
+  const std::string* field = FieldAt(fields, index);
+  if (given) Check(v == (field ? *field : std::string()), "text read differs from the line's field");
+}
+
+template <typename T>
+void CheckReadNumber(TCSVFiles& csv, const std::vector<std::string>& fields, int32_t index) {
+  T v = 1;  // not the 0 of a missing field
+  const bool given = GivesValue([&] { csv.Read(index, v); });
+  if (index < 0) {
+    Check(!given, "number read takes a negative index");
+    return;
+  }
+  const std::string* field = FieldAt(fields, index);
+  T number = 0;
+  if (field && !PlainNumber(*field, number)) return;  // a value or an error, both are good
+  Check(given && v == number, "number read differs from the line's field");
+}
+
+// index2 is never negative here.
+void CheckReadZ(TCSVFiles& csv, const std::vector<std::string>& fields, int32_t index1, int32_t index2) {
+  int32_t z1 = 99, z2 = 99;  // outside the range until they are set
+  const bool given = GivesValue([&] { csv.Read_Z(index1, index2, z1, z2); });
+  const bool missing1 = index1 >= 0 && !FieldAt(fields, index1);
+  const bool missing2 = !FieldAt(fields, index2);
+  Check(given || !missing1 || !missing2, "z-level read of missing fields raises");
+  if (!given) return;
+  Check(z1 >= -9 && z1 <= 9 && z2 >= -9 && z2 <= 9, "z-level outside -9..9");
+  Check((!missing1 || z1 == 0) && (!missing2 || z2 == 0), "z-level of a missing field is not 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +178,7 @@
     Check(next < expected.size(), "more lines than the files hold");
     const uint8_t op = in.Byte();
     const int32_t field = int32_t(op >> 3) - 2;  // a few negative indexes too
+    const std::vector<std::string> fields = SplitByRule(expected[next], separator[next]);
     try {
       switch (op & 7) {
         case 0:
@@ -122,38 +187,29 @@
         case 1: {
           std::vector<std::string> sl;
           csv.ReadLine(sl);
-          Check(sl == SplitByRule(expected[next], separator[next]), "fields differ from the line's");
+          Check(sl == fields, "fields differ from the line's");
           break;
         }
-        case 2: {
-          std::string v = "old";
-          csv.Read(field, v);
-          break;
-        }
-        case 3: {
-          int64_t v = 0;
-          csv.Read(field, v);
-          break;
-        }
-        case 4: {
-          uint16_t v = 0;
-          csv.Read(field, v);
-          break;
-        }
-        case 5: {
-          uint8_t v = 0;
-          csv.Read(field, v);
-          break;
-        }
-        default: {
-          int32_t z1 = 0, z2 = 0;
-          csv.Read_Z(field, int32_t(op & 3), z1, z2);
-          Check(z1 >= -9 && z1 <= 9 && z2 >= -9 && z2 <= 9, "z-level outside -9..9");
-          break;
-        }
+        case 2:
+          CheckReadText(csv, fields, field);
+          break;
+        case 3:
+          CheckReadNumber<int64_t>(csv, fields, field);
+          break;
+        case 4:
+          CheckReadNumber<uint16_t>(csv, fields, field);
+          break;
+        case 5:
+          CheckReadNumber<uint8_t>(csv, fields, field);
+          break;
+        default:
+          CheckReadZ(csv, fields, field, int32_t(in.Byte() % 32));
+          break;
       }
     } catch (const Exception&) {
-      // A bad value or index: the line is consumed all the same.
+      // The typed reads catch their own errors; a bad value or index there
+      // consumes the line all the same.
+      Finding("read of a whole line raises");
     }
     ++next;
     Check(csv.Position() >= lastPos, "Position went back");
@@ -161,5 +217,6 @@
   }
   Check(next == expected.size(), "fewer lines than the files hold");
   Check(csv.ReadLine().empty(), "a line after the end");
+  CheckReadText(csv, {}, 0);  // nor a field left from the last line
   return 0;
 }
